The sidebar gallery saves pages of the session accordion without checking what they show. If a header click opened nothing, or the launch wait failed, the pages would still be saved under names that promise something else. The gallery should confirm which section is open before it saves a section's page, and stop when the sidebar never appears. It also lacks two states that users can reach: the accordion with every section closed, and References open on the 768-high sidebar. Add those pages, check that each section closes and reopens from its header, and confirm that the short sidebar really scrolls.

The left-edge test clicks the Compare and References headers in a loop, settles, and saves a page whose name comes from `sessionSectionTitle(section)`. The only check around those clicks is that the `SideSessionRegionView` exists. A saved page only helps if someone looks at it, and its file name claims a state that nothing has confirmed. I want the test to confirm the state first and save afterwards.

Suppose a click on Compare stops working and Folder stays open. Under the present lines the loop saves Folder's contents under Compare's name and the test passes. With the new check, `expandedSection()` holds `folders` where `compare` is expected. The Folder header is expanded when it should not be, the Compare header is not expanded when it should be, `folderPanel()` is still set, and `compareSection()` is still null. That makes five failed expectations, and the trace names the section that was clicked.

The region already offers what I need. As I know the program, at most one section is open at a time, a new region opens Folder, and a section's contents exist only while it is open. So one helper, `expectOpenSection`, can compare the expanded section, the three headers and the three content pointers against a single expected value. I make that value a `std::optional<MacSessionSection>`, so that an accordion with every section closed is as easy to state as an open one.

I check the headers and the contents as well as `expandedSection()`, because they can drift apart. The region could record Compare as open while a header keeps its old look or the previous panel stays. The page would then be wrong although the recorded state is right. The content pointers are compared with `nullptr` inside the expectation, so the assertion only handles booleans and the panel classes need no further includes.

For the click itself I add `clickSection`, which presses the header, settles, and checks the result. Calling `toggle` on the region directly would be shorter, but it would bypass the button's connection to the region, which is the path a user takes and the one the existing loop already exercises. The helper takes the clicked section and the expected open section separately, because clicking the open section's header should leave nothing open.

That leads to the first missing page. With Folder open at the start, a click on its header should give `std::nullopt`: no expanded header and no contents. The new test saves this state as `sidebar-left-edge-all-closed`. It then takes Folder, Compare and References in turn, expecting the first click to open the section and the second to close it. For Compare the expected values are `compare` and then `std::nullopt`. The existing loop only moves from one open section to another, so it never covers closing or opening from a closed accordion.

The launch wait needs attention too. `showSidebar` waits for `isEstablishingAfterLaunch` to become false, with a limit of 30, and probably asserts that fatally. In Google Test a fatal failure inside a void helper returns from the helper only, so the calling test carries on and saves a page of a sidebar that never finished launching. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would also work, but it would make every caller repeat the same check.

The 768-high test rests on the column being taller than the window. Today, if the column fitted, `bar->setValue(bar->maximum())` would change nothing and the second page would repeat the first without any complaint. I therefore expect the scroll bar's maximum to exceed its minimum before scrolling. I do not pin an exact range, since that depends on fonts and tile heights and would break on harmless layout changes.

The same test then opens References and scrolls to the end again, because opening a section can change the column's height and the earlier maximum may no longer be the end. That page goes through `saveWithThumbnails`, which draws once so that the tiles can request their thumbnails before the page is saved. I use References there because its tiles probably make it the section most affected by a short screen. Repeating all three sections at this height would add pages without covering another transition, so I leave the full cycle to the tall sidebar.

The existing pages keep their names and their order, so anyone comparing saved images finds them where they were. The checks are ordinary expectations, so one mismatch still lets the remaining pages be saved, and those images help to explain the failure. Only a missing region or a failed launch ends a test early. The new code needs `<optional>` for the expected section and `<string>` for the trace text. I include both directly, so the test does not depend on other headers to provide them.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "sim/accessibility/SimulatedAccessibilityTree.h"
 #include "ui/gallery/ReferencesGallery.h"
@@ -63,6 +65,30 @@
         shell.overlay()->hide();
     }
 
+    // The region shows `expected` and nothing else: that header alone is expanded and that
+    // section alone has contents. None: every section is closed.
+    static void expectOpenSection(const ui::SideSessionRegionView& region,
+                                  std::optional<MacSessionSection> expected) {
+        EXPECT_TRUE(region.expandedSection() == expected);
+        for (const auto section : {MacSessionSection::folders, MacSessionSection::compare,
+                                   MacSessionSection::references}) {
+            EXPECT_EQ(region.header(section).isExpanded(), expected == section)
+                << "header " << std::string(sessionSectionTitle(section));
+        }
+        EXPECT_EQ(region.folderPanel() != nullptr, expected == MacSessionSection::folders);
+        EXPECT_EQ(region.compareSection() != nullptr, expected == MacSessionSection::compare);
+        EXPECT_EQ(region.referencesPanel() != nullptr, expected == MacSessionSection::references);
+    }
+
+    // Clicks the section's header and checks which section that leaves open.
+    void clickSection(ui::SideSessionRegionView& region, MacSessionSection section,
+                      std::optional<MacSessionSection> expected) {
+        SCOPED_TRACE("after a click on " + std::string(sessionSectionTitle(section)));
+        region.header(section).click();
+        settle();
+        expectOpenSection(region, expected);
+    }
+
     sim::SimulatedAccessibilityTree tree{captureOne};
     sim::SimulatedInputEvents input{tree};
 };
@@ -70,14 +96,31 @@
 TEST_F(SidebarGallery, WholeSidebarAtTheLeftEdge) {
     auto& model = workspaceAt(DockEdge::left);
     ui::DockShellView shell(model, runLoop, notifications, [] {});
-    showSidebar(shell, model, 2000);
+    ASSERT_NO_FATAL_FAILURE(showSidebar(shell, model, 2000));
     save(shell, "sidebar-left-edge");
     auto* region = shell.findChild<ui::SideSessionRegionView*>();
     ASSERT_NE(region, nullptr);
+    expectOpenSection(*region, MacSessionSection::folders);
     for (const auto section : {MacSessionSection::compare, MacSessionSection::references}) {
-        region->header(section).click();
-        settle();
+        clickSection(*region, section, section);
         saveWithThumbnails(shell, "sidebar-left-edge-" + std::string(sessionSectionTitle(section)));
+    }
+}
+
+// A click on the open section's header closes it and leaves the three headers alone; from there
+// each section opens and closes again.
+TEST_F(SidebarGallery, SessionSectionsCloseAndReopen) {
+    auto& model = workspaceAt(DockEdge::left);
+    ui::DockShellView shell(model, runLoop, notifications, [] {});
+    ASSERT_NO_FATAL_FAILURE(showSidebar(shell, model, 2000));
+    auto* region = shell.findChild<ui::SideSessionRegionView*>();
+    ASSERT_NE(region, nullptr);
+    clickSection(*region, MacSessionSection::folders, std::nullopt);
+    save(shell, "sidebar-left-edge-all-closed");
+    for (const auto section : {MacSessionSection::folders, MacSessionSection::compare,
+                               MacSessionSection::references}) {
+        clickSection(*region, section, section);
+        clickSection(*region, section, std::nullopt);
     }
 }
 
@@ -86,11 +129,19 @@
 TEST_F(SidebarGallery, SidebarThatDoesNotFitAtTheRightEdge) {
     auto& model = workspaceAt(DockEdge::right);
     ui::DockShellView shell(model, runLoop, notifications, [] {});
-    showSidebar(shell, model, 768);
+    ASSERT_NO_FATAL_FAILURE(showSidebar(shell, model, 768));
     save(shell, "sidebar-768-high");
     auto* bar = shell.findChild<QScrollArea*>("DockSidebar")->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), bar->minimum());
     bar->setValue(bar->maximum());
     save(shell, "sidebar-768-high-scrolled-to-the-end");
+
+    // Another section can change the column's height, so the end is looked up again.
+    auto* region = shell.findChild<ui::SideSessionRegionView*>();
+    ASSERT_NE(region, nullptr);
+    clickSection(*region, MacSessionSection::references, MacSessionSection::references);
+    bar->setValue(bar->maximum());
+    saveWithThumbnails(shell, "sidebar-768-high-references");
 }
 
 }  // namespace
